The frame pipeline can be asked for hashes, RGB or PNG files separately, but the tests say little about what the callback receives when just one of them is requested. The short hash run checks frame numbers and ignores the hashes, the PNG run discards what it is handed, and a run that wants RGB without hashes needs a check too. Please have the tests confirm that each kind of output works when requested alone: correct hashes, correct RGB, every frame delivered in order, and a hash of 0 where no hash was requested.

`FrameWork` has independent settings for hashes, RGB and a PNG folder, so a run can ask for any one of them without the others. The tests here already start two such runs, but look at little of what comes back. `FewerFramesThanAGroupStillComeOutAtFinish` sets only `work.hash`, and its callback stores `done.index` and drops `done.hash`. The PNG test sets `work.pngFolder` and `work.every`, and the callback of its first pipeline is an empty lambda.

The consequence is easy to see with values. In the short hash run, frames 0 and 1 are submitted and the only expectation is that `got` equals `{0, 1}`. If the pipeline returned a hash of 0 for both frames, or swapped the two hashes, that expectation would still hold. With the hashes collected as well, the same run has to return `frameHash` of frame 0 followed by `frameHash` of frame 1, so either mistake fails.

The PNG run has a similar gap. Ten frames go in with `work.every = 4`, and the test then examines the file names in the folder. If frame 3, which gets no file, never reached the callback, the present lines would not notice. `FrameDone` documents `hash` as 0 without `FrameWork::hash`, and `finish` is documented to deliver every frame submitted. I can therefore expect indices 0 to 9 in order, a hash of 0 on each, and a final count of 10. That count matters, because expectations inside a callback prove nothing if the callback is not called.

RGB without hashes needs a run of its own, since neither of these two tests sets `work.rgb`. This is a realistic setting: the header describes the flag as every frame as RGB, for the video, and a video does not need hashes. The pipeline also reuses the previous frame's hash when a frame is identical, so the hashing path compares neighbouring frames. With hashing off, that comparison probably does not take place, and the RGB must be correct without it. I submit all `Frames::count` frames, because the shared generator includes repeated pictures.

I considered one test that loops over combinations of the flags. Its expectations would then have to depend on which flags are set, and the file checks belong only to the PNG case. Extending the two existing tests where they already request a single output, and adding one test for RGB, keeps each expectation unconditional. The existing checks on indices and file names stay as they are.

In the RGB test I compare inside the callback, because `done.rgb` is valid only during the call. The callback computes the expected bytes with `toRgb` into a reused buffer and compares all `rgbFrameBytes` of them, so it does not have to keep a copy of every frame until the end. Before it indexes the generator's vectors, it asserts that the delivered count is still below their size, so a surplus delivery fails cleanly instead of reading out of range. It also asserts that `done.rgb` is not null before reading from it. Both assertions are usable there because the lambda returns nothing. The header says that results arrive on the submitting thread, so a plain local counter is enough.

There is one expectation I deliberately leave out. The header promises RGB bytes when `FrameWork::rgb` is set, and the member defaults to `nullptr`, but it does not say outright that the pointer stays null in a PNG run. Writing a PNG probably needs an RGB conversion as well, so requiring null there would fix a detail that the interface does not promise. The hash of 0 is stated explicitly, which makes it a fair thing to pin down.

The comment at the top of the file outlines what the tests cover, so it should also mention the separate requests and the hash of 0. It calls the PNG test the last one, and I want that to remain true, so the RGB test goes directly before it. Everything the new checks call is already used in this file or declared in the headers it includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * callback hands back with hashes and RGB computed directly. Each test submits its frames in order
  * and then calls finish, after which the collected results can be checked. A shared generator
  * supplies the pictures, including repeats, and the last test covers PNG output and a failed
- * write.
+ * write. Hashes, RGB and PNG files are each also requested alone, and a hash that was not
+ * requested has to come back as 0.
  */
 #include "host/frame_pipeline.h"
 
@@ -96,14 +97,48 @@
 TEST(FramePipeline, FewerFramesThanAGroupStillComeOutAtFinish) {
   const Frames frames;
   std::vector<std::int64_t> got;
+  std::vector<std::uint64_t> hashes;
   FrameWork work;
   work.hash = true;
   FramePipeline pipeline(
-      work, [&](const FrameDone& done) { got.push_back(done.index); }, 3);
+      work,
+      [&](const FrameDone& done) {
+        got.push_back(done.index);
+        hashes.push_back(done.hash);
+      },
+      3);
   pipeline.submit(frames.frame(0), {});
   pipeline.submit(frames.frame(1), {});
   pipeline.finish();
   EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(hashes, (std::vector<std::uint64_t>{
+                        frameHash(frames.pixels[0].data(), frames.dacs[0].data()),
+                        frameHash(frames.pixels[1].data(), frames.dacs[1].data())}));
+}
+
+TEST(FramePipeline, RgbAloneIsRightForEveryFrameAndLeavesTheHashAtZero) {
+  const Frames frames;
+  FrameWork work;
+  work.rgb = true;
+  std::size_t delivered = 0;
+  std::vector<std::uint8_t> rgb(rgbFrameBytes);
+  FramePipeline pipeline(
+      work,
+      [&](const FrameDone& done) {
+        ASSERT_LT(delivered, frames.pixels.size());
+        const std::size_t i = delivered++;
+        EXPECT_EQ(done.index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(done.hash, 0u) << "frame " << i;
+        ASSERT_NE(done.rgb, nullptr) << "frame " << i;
+        // Compared here because done.rgb is valid only during the call.
+        toRgb(frames.pixels[i].data(), frames.dacs[i].data(), rgb.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(done.rgb, done.rgb + rgbFrameBytes), rgb)
+            << "frame " << i;
+      },
+      3);
+  for (int f = 0; f < Frames::count; ++f) pipeline.submit(frames.frame(f), {});
+  pipeline.finish();
+  EXPECT_EQ(delivered, static_cast<std::size_t>(Frames::count));
 }
 
 TEST(FramePipeline, PngFilesOfEveryNthFrameAndAFailureReachesTheSubmitter) {
@@ -115,12 +150,21 @@
   work.pngFolder = folder;
   // Counting starts at 0, so ten frames give files 0, 4 and 8.
   work.every = 4;
+  // The callback gets every frame, also those without a file.
+  std::int64_t delivered = 0;
   {
     FramePipeline pipeline(
-        work, [](const FrameDone&) {}, 3);
+        work,
+        [&](const FrameDone& done) {
+          EXPECT_EQ(done.index, delivered);
+          EXPECT_EQ(done.hash, 0u) << "frame " << delivered;
+          ++delivered;
+        },
+        3);
     for (int f = 0; f < 10; ++f) pipeline.submit(frames.frame(f), {});
     pipeline.finish();
   }
+  EXPECT_EQ(delivered, 10);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
